Work files in UTF-8 whose lines end in LF alone are not converted to the game's letters. ParseTmf accepts such line ends, but the letter conversion only recognises CR LF, so it takes the whole file for the header. Accented letters then reach the messages as raw UTF-8 bytes, and characters the font lacks go unreported. Converting to UTF-8 has the same gap.

Conversion in both directions should divide a file into lines exactly as ParseTmf does, and keep each line's own ending. CR LF files without stray LFs must convert as they do today, and ParseTmf's results must not change.

Two pieces of code here split a work file into lines, and they disagree on what a line is. ParseTmf looks for '\n' and drops a '\r' directly before it, so it reads LF and CR LF files alike. MapLines and the header search in TmfInGameLetters look for kLineEnd, which is CR LF, and see no line end in a file that uses LF alone. A translator who works in UTF-8 may well have a text editor that saves LF, so this is a plausible file to receive.

Take the bytes "Original CUT file: A.CUT\n\n001 café\n", with é stored as C3 A9 and utf8 false. At present bytes.find(kLineEnd) returns npos, so messages is an empty view. LooksLikeUtf8 needs a character above ASCII, so it answers false, and the file is returned as it came. Callers such as OpenedFile pass these bytes on to ParseTmf, which does split at LF, so message 1 ends in the two bytes C3 A9 where the game needs one. With the lines divided at LF, messages is "\n001 café\n", the file is recognised, and the regular font writes é as E9. The result is "001 caf" followed by E9, and the LF endings stay.

Setting utf8 to true does not help today. The early return is skipped, but MapLines finds no CR LF either, hands the entire file to the callback with header still true, and stops. Since the header is meant to pass through untouched, nothing is converted, and a character such as ł, if the font lacks it, is not refused. Once the header ends at its LF, the following lines reach the callback with header false and are converted or refused like those of a CR LF file.

I could teach MapLines and the header search about LF separately, but that would leave three copies of one rule, and separate copies are how the present disagreement arose. Instead I put the rule into one helper, TakeLine, which removes the next line from the front of a view and returns its text and its line end separately. ParseTmf needs only the text, MapLines needs both, and TmfInGameLetters only needs the header line gone from its view. Normalising the whole input to CR LF first would also work, but it would rewrite the file's line ends, which MapLines is meant to preserve.

The helper has to follow the existing rule in ParseTmf precisely. A '\r' belongs to the line end only when a '\n' follows it directly, so a lone '\r' stays in the text, as does one at the very end of a file without a final LF. A last line without a line end is returned with an empty end. A file that finishes with a line end yields no extra empty line, because both loops stop once the view is empty. ParseTmf takes bytes by value, so consuming the view there does not affect its caller.

Mixed files change too. When a CR LF header is followed by LF lines, MapLines currently passes all of them to the callback as a single line; now each is handled alone, so the line count behind any error agrees with ParseTmf. TmfAsUtf8 probably relies on MapLines as well, so a bare LF after the header, which GameFont.h says is shown as the stand-in U+240A, now remains a real line end there. That matches how ParseTmf reads the same bytes, and converting back still restores them.

For a file where every LF follows a CR, the split is the same as before. The view tested by LooksLikeUtf8 now starts after the header's line end rather than at it, but the skipped CR LF is plain ASCII and cannot alter the answer.

Tests should pin the LF example with utf8 both false and true and compare the full output bytes, line ends included. A second case should hold a character the font lacks in an LF file and expect the error to name its message. I would add a file with a CR LF header and LF messages, one whose last line has no line end, and a round trip through TmfAsUtf8 and TmfInGameLetters. An ordinary CR LF file belongs beside them to show that its output stays put.

@@ -50,6 +50,28 @@
         out += text[i];
     }
     return out;
+}
+
+struct RawLine {
+    std::string_view text;
+    std::string_view end; // CR LF or LF; empty for a last line without one
+};
+
+// Takes the next line off the front of bytes. A line ends in LF, with or without a CR before
+// it: an editor may have saved the file with either. A CR elsewhere is part of the text.
+RawLine TakeLine(std::string_view& bytes) {
+    RawLine line;
+    const std::size_t feed = bytes.find('\n');
+    if (feed == std::string_view::npos) {
+        line.text = bytes;
+        bytes = {};
+        return line;
+    }
+    const std::size_t length = feed > 0 && bytes[feed - 1] == '\r' ? feed - 1 : feed;
+    line.text = bytes.substr(0, length);
+    line.end = bytes.substr(length, feed + 1 - length);
+    bytes.remove_prefix(feed + 1);
+    return line;
 }
 
 TmfLine ParseMessageLine(std::string_view line) {
@@ -134,16 +156,8 @@
         return result;
     }
     std::size_t lineNumber = 0;
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        std::size_t end = bytes.find('\n', pos);
-        std::size_t next = end == std::string_view::npos ? bytes.size() : end + 1;
-        if (end == std::string_view::npos)
-            end = bytes.size();
-        else if (end > pos && bytes[end - 1] == '\r')
-            --end;
-        const std::string_view line = bytes.substr(pos, end - pos);
-        pos = next;
+    while (!bytes.empty()) {
+        const std::string_view line = TakeLine(bytes).text;
         ++lineNumber;
         if (lineNumber == 1) {
             // The first 19 bytes are the prefix; they are not examined.
@@ -164,19 +178,16 @@
 
 namespace {
 
-// Calls each(line, isHeader) for every line of a work file, its CR LF left out; put joins
-// what each returns back with the file's own line ends.
+// Calls each(line, isHeader) for every line of a work file, its line end left out, and joins
+// what each returns with the file's own line ends. The lines are those ParseTmf reads.
 template <typename Each> std::string MapLines(std::string_view bytes, Each each) {
     std::string out;
     out.reserve(bytes.size());
     bool header = true;
     while (!bytes.empty()) {
-        const size_t end = bytes.find(kLineEnd);
-        const std::string_view line = bytes.substr(0, end);
-        out += each(line, header);
-        if (end == std::string_view::npos) break;
-        out += kLineEnd;
-        bytes.remove_prefix(end + kLineEnd.size());
+        const RawLine line = TakeLine(bytes);
+        out += each(line.text, header);
+        out += line.end;
         header = false;
     }
     return out;
@@ -195,9 +206,8 @@
     TmfLettersResult result;
     // The header names the game file, whose name is not a message: it says nothing of how
     // the messages are written.
-    const size_t headerEnd = bytes.find(kLineEnd);
-    const std::string_view messages =
-        headerEnd == std::string_view::npos ? std::string_view() : bytes.substr(headerEnd);
+    std::string_view messages = bytes;
+    TakeLine(messages);
     if (!utf8 && !LooksLikeUtf8(messages)) {
         result.bytes = std::string(bytes);
         return result;
